ClampChooserEntries mixes two things: walking through the game dialogs, and the rule for a chooser whose stored entry lies outside its list. The rule sits inside two loops and one compound condition, which makes it hard to read. Separate the two, with the same result for each element.

ClampChooserEntries loops over the dialogs from app.firstGameDialog() and over the elements of each one. In the innermost body a single condition does two jobs: it picks out the elements of kind ekChooser, and it tests whether TopIndex is below 1 or above Stringscount. The comment that explains the rule sits between the element lookup and that condition, so the reader has to separate the traversal from the rule. The function name adds to this, because "clamp" suggests the nearest valid entry, while the code goes back to entry 1.

I move the rule into a small function in the anonymous namespace that takes one THLCElement. It returns at once for any other kind, names the valid range as a positive test, and sets TopIndex to 1 when that test fails. The loops then contain only the walk. I could instead keep everything in place and use continue for the other kinds, but the rule would still be buried two loops deep. Using std::clamp would look shorter, but it would be wrong here: it picks the nearest bound, and with an empty list its upper bound would be below its lower one.

The positive test is the exact negation of the present one, so the values agree. A chooser with TopIndex 7 and Stringscount 5 meets TopIndex > Stringscount today and gets 1; under the new lines 7 <= 5 is false, so it also gets 1. With TopIndex 5 and Stringscount 5 neither version writes anything. An empty chooser with TopIndex 0 ends at 1 both ways, and one that already holds 1 is simply set to 1 again.

The signature of ClampChooserEntries stays, so the call in app/glapp.cpp that passes the window object needs no change. The loop bounds stay too, so dialogs below the first game dialog are still left alone. A test should pin down TopIndex values of 0, 1, Stringscount and Stringscount + 1, an empty chooser, and an element of another kind whose TopIndex is out of range and must keep its value.

@@ -75,6 +75,15 @@
     p.stakeLabel = 2;
     p.standings = diPokerPanel;
     p.standingsText = elPokerPanelText;
+}
+
+// TopIndex counts from 1. An index outside the list goes back to the first entry, not to the
+// nearest: 7 in a list of five becomes 1, not 5. An empty chooser also ends at 1. Elements of
+// other kinds are left as they are.
+void resetStrayEntry(THLCElement& el) {
+    if (el.kind != ekChooser) return;
+    const bool inList = el.TopIndex >= 1 && el.TopIndex <= el.Stringscount;
+    if (!inList) el.TopIndex = 1;
 }
 
 }  // namespace
@@ -162,13 +171,7 @@
     // Starts at the first game dialog, so those with lower numbers are left as they are.
     for (int d = app.firstGameDialog(); d <= app.diags.count; ++d) {
         THLCDialog& dl = app.dlg(d);
-        for (int e = 1; e <= dl.count; ++e) {
-            THLCElement& el = dl.el(e);
-            // TopIndex counts from 1. An index outside the list goes back to the first entry, not
-            // to the nearest: 7 in a list of five becomes 1, not 5. An empty chooser also ends at
-            // 1.
-            if (el.kind == ekChooser && (el.TopIndex < 1 || el.TopIndex > el.Stringscount)) el.TopIndex = 1;
-        }
+        for (int e = 1; e <= dl.count; ++e) resetStrayEntry(dl.el(e));
     }
 }
 
